A load module can only be chosen in the stator update dialog through the file dialog or by typing its path. Dragging the file in from a file manager does not work properly. The path field may insert the dragged text in the middle of the path it already holds, and the rest of the window refuses the drag.

Dropping one file anywhere on the dialog should put its plain path in the field, replacing what was there, and must leave the file where it is. Several items, a folder or a web link should be refused. Dragging plain text into the field should keep working, and the field should give a hint about dropping.

The dialog exists to get one path into `Edit1`, because `Button2Click` passes the chosen file on to `FirmwareUpdate::start`. Today the supported ways to fill the field are `Button1Click`, which uses a file dialog, and typing. Someone who already has the flash directory open in a file manager naturally drags the file over, and the constructor makes no provision for that.

What happens today is therefore whatever Qt does by default. A `QLineEdit` accepts drops that offer plain text, and it inserts that text at the position under the mouse. A file manager often offers the dragged file as plain text as well as a URL list, and that text may be a `file://` address. The field then holds something that looks like a path but is not one.

Take an example. `Edit1` holds `/tmp/old.bin`, and the user drags in a file whose drag carries the URL `file:///tmp/new.bin` and the same address as plain text. Dropped behind the last character, the field becomes `/tmp/old.binfile:///tmp/new.bin`. That string names no file, yet it is what the start button would use. With the new behaviour the same drop leaves exactly `/tmp/new.bin` in the field.

Outside the field, nothing takes the drag. `Memo1` is read-only and so turns it down, and the dialog itself never calls `setAcceptDrops`. The memo gets the stretch factor in the layout, so it is probably the largest target in the window, and that is where a user is most likely to let go of the file.

The usual Qt solution is to override `dragEnterEvent` and `dropEvent` in the dialog. `TFormUpdate` declares neither, and overriding them would widen its declaration for something that is purely internal. It would also not be sufficient, because `Edit1` sees the drag before its parent does and would still insert the text. An event filter solves both problems: one small `QObject` in the unnamed namespace, `FileDropFilter`, is installed on the dialog and on `Edit1`, and applies the same rule in both places.

I also consider switching off drops on `Edit1` and letting the dialog handle everything. That is shorter, but it would take away dragging a piece of text into the field, which works today. So the filter looks only at drags that carry URLs and passes any other drag on unhandled. `Edit1` then treats plain text as before, and the dialog still does not accept it.

For `Memo1`, turning drops off is the right choice. It is read-only, so it has no use for them, and with `setAcceptDrops(false)` Qt looks for the next parent that accepts drops, which is the dialog. The memo therefore needs no filter of its own, and I do not have to depend on how its viewport forwards drag events.

The decision about what counts as a usable drag belongs in one helper, `draggedFile`. It requires exactly one URL, converts it with `toLocalFile`, and checks with `QFileInfo::isFile` that the result is an existing file. A web link gives an empty string from `toLocalFile`, which fails the file check, so it needs no separate test. A folder fails the same check, and two files fail on the count. Picking the first of several files would be a guess, and guessing is a poor idea when the result is written to a device.

Converting the URL also handles encoded characters. A drag with the URL `file:///tmp/new%20module.bin` has to end up as `/tmp/new module.bin`. If the URL text were copied literally, the `%20` would stay in the path and the file would not be found. `toLocalFile` already does this, so I do not write any decoding of my own.

The drop action needs care. A file manager may propose a move, and when the target accepts a move, the source may delete the file afterwards. Here the dialog only reads the path, so `acceptProposedAction` would be the wrong call. The filter sets `Qt::CopyAction` explicitly and then accepts. If the source does not offer a copy at all, the filter refuses the drag, because accepting it could cost the user the load module.

The refusal has to come while the user is still dragging, so that the cursor shows it. For that reason `DragEnter`, `DragMove` and `Drop` go through the same checks, and only `Drop` writes to the field. Qt derives both the enter and move events from `QDropEvent`, so one cast serves all three. The file check runs again on each move event, but it is a single lookup and I see no reason to store its result.

One behaviour changes beyond the pure addition: a web link dropped on `Edit1` today can land there as text, and from now on it is refused. That is intended, since a web address is not a file to flash. The extension of a dropped file is not compared with the file dialog's filter. A typed path is not compared with it in the field either, and `FirmwareUpdate::start` probably does its own checking, though that should be confirmed.

The feature also needs to be discoverable. Adding a line to the instructions would change the text that `instructionLines` supplies and the memo's minimum height, which is derived from the number of lines. A tooltip on `Edit1` gives the hint without altering the layout. The callers that build the dialog and call `centreOn` before showing it are unaffected, because no widget is added and no size is set differently. The filter is a child of the dialog, so it is destroyed with it.

A test should create a real temporary file and send a `QDragEnterEvent` followed by a `QDropEvent`, once to the dialog and once to `Edit1`, with an old path already in the field. It should expect the plain path of the new file and `Qt::CopyAction` as the drop action, even when a move is proposed. Further cases should cover two files, a folder, a web link and a source that offers only a move; each must leave the event unaccepted and the field unchanged. A last case should drop plain text on `Edit1` and check that it is still inserted.

@@ -1,7 +1,8 @@
 /*
  * A dialog for picking a load module and starting the flash programmer. Button1Click fills Edit1
- * from a file dialog opened in the update's flash directory. Button2Click first shows the batch
- * path, then passes the chosen file and comSetup's port number to FirmwareUpdate::start. Any
+ * from a file dialog opened in the update's flash directory; a single file dropped anywhere on the
+ * dialog fills it too. Button2Click first shows the batch path, then passes the chosen file and
+ * comSetup's port number to FirmwareUpdate::start. Any
  * failure reason from start is shown in an error box. A fixed list of instruction lines fills the
  * read-only memo and sets its minimum height.
  */
@@ -9,19 +10,71 @@
 
 #include "platform/gui/dialogs.h"
 
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStringList>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace torvex {
 
 namespace {
 // Wide enough for a full path to a load module.
 constexpr int kPathChars = 60;
+
+// The path of the file that a drag carries, or nullopt when the drag is anything but exactly one
+// existing file: several items, a folder or a web link.
+std::optional<QString> draggedFile(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1) return std::nullopt;
+    // toLocalFile also undoes percent-encoding: "file:///tmp/a%20b" gives "/tmp/a b". For a web
+    // link it gives an empty path, which is no file.
+    const QString path = urls.front().toLocalFile();
+    if (!QFileInfo(path).isFile()) return std::nullopt;
+    return path;
+}
+
+// Installed on a widget that accepts drops: a single file dropped there replaces the text of field
+// with its path. Drags without URLs, such as plain text, are left to the widget itself.
+class FileDropFilter : public QObject {
+public:
+    FileDropFilter(QLineEdit& field, QObject* parent) : QObject(parent), field_(field) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool dropped = event->type() == QEvent::Drop;
+        if (!dropped && event->type() != QEvent::DragEnter && event->type() != QEvent::DragMove)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent, so one cast serves all three.
+        auto& drag = static_cast<QDropEvent&>(*event);
+        const QMimeData& data = *drag.mimeData();
+        if (!data.hasUrls()) return QObject::eventFilter(watched, event);
+
+        const std::optional<QString> file = draggedFile(data);
+        // Only the path is wanted. Accepting a move could make the source delete the file, so a
+        // source that offers no copy is refused.
+        if (!file || !drag.possibleActions().testFlag(Qt::CopyAction)) {
+            drag.ignore();
+            return true;
+        }
+        drag.setDropAction(Qt::CopyAction);
+        drag.accept();
+        if (dropped) field_.setText(*file);
+        return true;
+    }
+
+private:
+    QLineEdit& field_;
+};
 }  // namespace
 
 const std::vector<const char*>& TFormUpdate::instructionLines() {
@@ -50,6 +103,7 @@
 
     Edit1 = new QLineEdit(this);
     Edit1->setObjectName("Edit1");
+    Edit1->setToolTip("The update file can also be dropped anywhere on this window");
     // For example, an average character width of 7 px gives a minimum width of 420 px.
     Edit1->setMinimumWidth(QFontMetrics(Edit1->font()).averageCharWidth() * kPathChars);
     Button1 = new QPushButton("Select update file", this);
@@ -57,6 +111,8 @@
     Memo1 = new QPlainTextEdit(this);
     Memo1->setObjectName("Memo1");
     Memo1->setReadOnly(true);
+    // A drag over the read-only memo goes to the dialog instead.
+    Memo1->setAcceptDrops(false);
     QStringList text;
     for (const char* line : instructionLines()) text << line;
     Memo1->setPlainText(text.join('\n'));
@@ -80,6 +136,13 @@
     layout->addLayout(file);
     layout->addWidget(Memo1, 1);
     layout->addLayout(buttons);
+
+    // Edit1 needs the filter as well: it accepts drops itself and would insert a dragged file as
+    // text at the mouse position.
+    auto* fileDrop = new FileDropFilter(*Edit1, this);
+    setAcceptDrops(true);
+    installEventFilter(fileDrop);
+    Edit1->installEventFilter(fileDrop);
 
     connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
     connect(Button2, &QPushButton::clicked, this, [this] { Button2Click(); });
